The light adaption benchmark says its case 0 times the global curve on an ordinary scene, yet it feeds the same backlit picture as the fixed mode case. Its timed loop also starts after a single picture, while the estimates and any cross-fade may still be moving. Time an evenly lit picture in case 0, and add cases for the analysed backlit picture, without and with a face in the caller's list. Every light adaption case should be timed only after a settling period, and the results should show which correction ran. The existing case numbers stay.

The comment above light_adaption promises that argument 0 measures "the global curve (analysis of an ordinary scene)". The function, however, has one static picture, and both arguments use it. That picture is built with a top third at 230 and a background of 40 to 99 below it, and the constructor's own comment says this gives the backlit scene. So the case labelled ordinary is analysed on the picture that is deliberately not ordinary.

This matters because rvcCLightAdaption picks its correction from the picture. A backlit scene gets local tone mapping over a guided-filter estimate, and other scenes get a global logarithmic curve. Those two paths have very different costs. If the analysis judges the present picture to be backlit, which its construction invites, then case 0 reports the cost of local tone mapping under the name of the curve. Nothing in the present output would reveal this.

There is a second problem in the same function. The algorithm carries state from picture to picture: its estimates move slowly, and a change between the two corrections is faded over kFadeSteps pictures, which is 32. The present code makes one trial call and then starts timing. With a cost of a few milliseconds per picture, the timed loop may hold only a few hundred iterations, so a fade at its start is a visible share of the mean, and the share varies with the iteration count the library chooses.

The first decision is where the ordinary scene comes from. I give the picture constructor a scene argument that defaults to the backlit scene, so that every other benchmark keeps the input it has now. A separate picture type, or a function that overwrites the luma afterwards, would duplicate the plane and descriptor setup, and the face ellipse should be the same in both scenes anyway.

For the ordinary scene I keep the face at 150 to 161 and draw the whole background from 90 to 169. There is no bright band and no dark area, so the face is about as bright as what surrounds it. Take the sample at row 0, column 0 of a 1280x720 picture: it is outside the ellipse and above row 240, so it is 230 today, and in the ordinary scene it lies between 90 and 169. A background sample in row 600 is 40 to 99 today and also becomes 90 to 169. The centre sample is face in both scenes.

The order of the random draws deserves care. In the backlit scene the bright band takes no draw, while the face and the dark background take one draw each. I keep exactly that, so the default picture remains the same byte for byte and the results of the other benchmarks stay comparable with earlier ones.

With two scenes available, the analysed backlit path can be measured on its own, which is the case a camera user actually meets. Argument 1 therefore gains the value 2 for the backlit picture with the analysis on, and 3 for the same picture with a face list. The values 0 and 1 keep their meaning, and 1 still sets the analysis byte to 0 and the strength to 0.5. The old condition tested only for a non-zero argument, so it has to become a comparison with the fixed case; otherwise 2 and 3 would silently run in fixed mode.

The face case needs the same extension block that face_beautification assembles by hand: a 40-byte array with the address of the list at byte 32. I move this into one small struct that both benchmarks use, with an attach function that writes the address and points the descriptor at the block. Computing the address in attach, and not in the constructor, avoids a stale pointer if the object is ever copied first. Light adaption probably reads its list from the same position, since both algorithms take the list type from the same header, but that still has to be checked against its implementation.

The lifetime rule also carries over. The pictures are static and the block is a local, so after a run with argument 3 the backlit picture's descriptor points at a dead object. The function clears ext and extSize at the start of each call, before any attachment, and that makes cases 1 and 2 safe whatever ran before them. The clearing has to stay unconditional.

For settling, I replace the single trial call with a fixed 96 pictures, three times kFadeSteps. One stretch of 32 is for the estimates to reach a decision, one for a fade that follows, and one is spare. Waiting on fade_step would be shorter, but I would have to assume how that counter behaves when no fade is running. Any non-zero result during these calls still skips the run with "refused". The cost is that each repetition the library makes pays for 96 untimed pictures, which at the 4 ms goal is about 0.4 seconds.

I do not want to trust the synthetic scenes blindly, because the thresholds of the analysis are its own business. So the label reports what backlit() says: "global curve" or "local tone mapping". I read it before and after the timed loop, and if the two differ the label is "correction changed", which marks a mean that mixes both paths. I prefer this to skipping the run on an unexpected answer, because a later tuning of the analysis would then make the benchmark vanish instead of showing the new behaviour. The fixed case is labelled "fixed strength", since backlit() describes the analysis, which is off there.

The face case additionally reports face_brightness() as a counter. That value starts at 0 in a new object, so a reader who sees 0 there knows that the list probably did not reach the algorithm. It is a cheap check on the one assumption I make about the extension block.

What changes for someone reading the results is that light_adaption/0/0 and light_adaption/1/0 are measured on a different picture and are not comparable with older figures, while the fixed case keeps its picture and parameters but is timed after settling. Four new rows appear, two for each CPU word. What I would check on a first run is that case 0 is labelled as the global curve and case 2 as local tone mapping; if either label disagrees, the scene's luma ranges need adjusting, not the timing code.

@@ -2,8 +2,9 @@
 // the machine runs:
 //   - face beautification of a 1280x720 picture with one face covering a
 //     fifth of it (goal: at most 4 ms on one AVX2 core);
-//   - light adaption of a 1280x720 picture, global curve and the local tone
-//     mapping of a backlit scene (goal: at most 4 ms);
+//   - light adaption of a 1280x720 picture once its estimates have settled:
+//     an evenly lit scene, a backlit one with and without a face list, and
+//     the local tone mapping at a fixed strength (goal: at most 4 ms);
 //   - chroma up-sampling of I420 1920x1080 to I444 on one thread beside
 //     libyuv I420ToI444 (reported).
 #include "vpp/chroma_upsample.h"
@@ -25,11 +26,15 @@
 // static, generated once, and makes a new output on each call. The effects take a picture through
 // its descriptor, whose plane pointers lead into the vectors of the same object, so a copied
 // picture would still point at the original's bytes. An effect is configured first, then tried
-// once outside the timed loop, and a non-zero result skips the run.
+// outside the timed loop, once or for as many pictures as its state needs to settle, and a
+// non-zero result skips the run.
 struct picture {
+    // The light around the face: a bright band over a dark background, or an even background.
+    enum class scene { backlit, ordinary };
+
     std::vector<uint8_t> y, u, v;
     ns_util::rvcVppPicDesc d;
-    picture(int32_t w, int32_t h, int32_t format = ns_util::VIDEOFMT_I420) {
+    picture(int32_t w, int32_t h, int32_t format = ns_util::VIDEOFMT_I420, scene light = scene::backlit) {
         const bool full = format == ns_util::VIDEOFMT_I444;
         const int32_t cw = full ? w : w / 2, ch = full ? h : h / 2;
         y.resize(size_t(w) * h), u.resize(size_t(cw) * ch), v.resize(u.size());
@@ -40,9 +45,17 @@
                 // An ellipse in the centre: at h = 720 the right side is 240 * 240 * 4 = 230400,
                 // so the face reaches just under 160 pixels sideways and 240 up and down.
                 const bool face = dx * dx * 9 + dy * dy * 4 < (h / 3) * (h / 3) * 4;
-                // The face is tested first and so covers part of the bright top third (230); below
-                // that the background is dark, 40 to 99, which gives the backlit scene.
-                y[size_t(r) * w + c] = static_cast<uint8_t>(face ? 150 + rng() % 12 : r < h / 3 ? 230 : 40 + rng() % 60);
+                uint_fast32_t luma = 0;
+                if (face)
+                    luma = 150 + rng() % 12;
+                else if (light == scene::ordinary)
+                    // 90 to 169 everywhere: the face is about as bright as its surroundings.
+                    luma = 90 + rng() % 80;
+                else
+                    // The face is tested first and so covers part of the bright top third (230);
+                    // below that the background is dark, 40 to 99, which gives the backlit scene.
+                    luma = r < h / 3 ? 230 : 40 + rng() % 60;
+                y[size_t(r) * w + c] = static_cast<uint8_t>(luma);
             }
         for (int32_t r = 0; r < ch; ++r)
             for (int32_t c = 0; c < cw; ++c) {
@@ -58,21 +71,31 @@
 
 uint32_t word_of(int64_t i) { return i ? 0xFFFFFFFFu : 0; }
 
+// A caller's list with the one face of the synthetic pictures, and the extension block that hands
+// it over. The block carries the address of the list, not its contents, in bytes 32 to 39 with
+// 64-bit pointers. The object must therefore outlive the timed loop, and a static picture needs
+// it attached anew on each call.
+struct face_extension {
+    ns_vpp::rvcVppFaceList list{};
+    uint8_t bytes[40] = {};
+    face_extension() {
+        list.count = 1;
+        // Taken as fractions of the picture, the corners span 0.3 by 0.6, or 0.18 of its area.
+        list.face[0] = {0.35f, 0.2f, 0.65f, 0.8f, 1};
+    }
+    void attach(picture& in) {
+        const void* p = &list;
+        std::memcpy(bytes + 32, &p, sizeof p);
+        in.d.ext = bytes;
+        in.d.extSize = sizeof bytes;
+    }
+};
+
 void face_beautification(benchmark::State& state) {
     static picture in(1280, 720);
     picture out(1280, 720);
-    ns_vpp::rvcVppFaceList list{};
-    list.count = 1;
-    // Taken as fractions of the picture, the corners span 0.3 by 0.6, or 0.18 of its area.
-    list.face[0] = {0.35f, 0.2f, 0.65f, 0.8f, 1};
-    uint8_t ext[40] = {};
-    const void* p = &list;
-    // The extension carries the address of the list, not its contents, in bytes 32 to 39 with
-    // 64-bit pointers. Both locals must therefore outlive the timed loop, and the static picture
-    // needs them set anew on each call.
-    std::memcpy(ext + 32, &p, sizeof p);
-    in.d.ext = ext;
-    in.d.extSize = sizeof ext;
+    face_extension faces;
+    faces.attach(in);
     ns_vpp::rvcCFaceBeautification fb(word_of(state.range(0)));
     double strength = 0.8;
     fb.SetParam(0, &strength);
@@ -86,27 +109,54 @@
     state.SetItemsProcessed(state.iterations() * 1280 * 720);
 }
 
-// Argument 1: 0 the global curve (analysis of an ordinary scene), 1 the
-// local tone mapping (fixed mode).
+// Argument 1 of light_adaption. Outside the fixed mode the analysis picks the correction itself,
+// so the label tells which one the timed pictures got.
+enum light_case : int64_t {
+    kOrdinaryScene = 0,    // analysis of the evenly lit picture, meant for the global curve
+    kFixedStrength = 1,    // local tone mapping of the backlit picture, analysis off
+    kBacklitScene = 2,     // analysis of the backlit picture, no face list
+    kBacklitWithFace = 3,  // the same with a face in the caller's list
+};
+
+// Untimed pictures before the loop: the estimates move slowly, and a change of the correction
+// that they bring about fades over kFadeSteps more pictures.
+constexpr int32_t kSettlePictures = 3 * ns_vpp::rvcCLightAdaption::kFadeSteps;
+
 void light_adaption(benchmark::State& state) {
-    static picture in(1280, 720);
+    static picture ordinary(1280, 720, ns_util::VIDEOFMT_I420, picture::scene::ordinary);
+    static picture backlit(1280, 720);
+    const int64_t mode = state.range(1);
+    picture& in = mode == kOrdinaryScene ? ordinary : backlit;
     picture out(1280, 720);
+    // Cleared on every call: an earlier one may have left the address of its own face list.
     in.d.ext = nullptr;
     in.d.extSize = 0;
+    face_extension faces;
+    if (mode == kBacklitWithFace) faces.attach(in);
     ns_vpp::rvcCLightAdaption la(word_of(state.range(0)));
-    // With argument 0 both parameters keep their defaults. The two values differ in type, a byte
-    // for the analysis switch and a double for the strength.
-    if (state.range(1)) {
+    // In the other cases both parameters keep their defaults. The two values differ in type, a
+    // byte for the analysis switch and a double for the strength.
+    if (mode == kFixedStrength) {
         unsigned char off = 0;
         double strength = 0.5;
         la.SetParam(ns_vpp::rvcCLightAdaption::kParamAnalysis, &off);
         la.SetParam(ns_vpp::rvcCLightAdaption::kParamStrength, &strength);
     }
-    if (la.Process(&in.d, &out.d) != 0) {
-        state.SkipWithError("refused");
-        return;
-    }
+    for (int32_t i = 0; i < kSettlePictures; ++i)
+        if (la.Process(&in.d, &out.d) != 0) {
+            state.SkipWithError("refused");
+            return;
+        }
+    const bool local = la.backlit();
     for (auto _ : state) benchmark::DoNotOptimize(la.Process(&in.d, &out.d));
+    if (mode == kFixedStrength)
+        state.SetLabel("fixed strength");
+    else if (la.backlit() != local)
+        state.SetLabel("correction changed");
+    else
+        state.SetLabel(local ? "local tone mapping" : "global curve");
+    // Stays 0 when the face list did not reach the algorithm.
+    if (mode == kBacklitWithFace) state.counters["face_brightness"] = la.face_brightness();
     state.SetItemsProcessed(state.iterations() * 1280 * 720);
 }
 
@@ -140,7 +190,7 @@
 }  // namespace
 
 BENCHMARK(face_beautification)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK(light_adaption)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(light_adaption)->ArgsProduct({{0, 1}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond);
 BENCHMARK(chroma_upsample)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(chroma_upsample_libyuv)->Unit(benchmark::kMillisecond);
 
